The dates of holidays tied to Easter are wrong for years before year 1. The Easter calculation gives days that are not Sundays there, and for some of those years it gives a day that does not exist. The holidays that depend on it then vanish from the result, and so does Buß- und Bettag, which has nothing to do with Easter. Negative years should give proper Gregorian dates, with years numbered as QDate numbers them. Results for year 1 and later must not change, and year 0 must still give an empty list.

easterSundayComponents is the Gregorian computus written with the built-in / and % operators. The algorithm assumes that every quotient is rounded down and every remainder is non-negative. In C++ that holds only while the operands are non-negative, because / truncates towards zero and % takes the sign of the dividend. For a negative year, a, c and h can therefore come out negative where the algorithm expects values from 0 upwards, and make the sum that is split into month and day wrong.

There is a second cause, independent of rounding. QDate has no year 0, so year -1 is directly followed by year 1. The computus needs a year count without that gap, because the leap-year pattern and the 19-year cycle run straight through it. Even with perfect rounding, passing -1 into the formula would compute Easter for the wrong year. Both causes have to be fixed together.

Year -1 shows the wrong date. Under the present lines a is -1, b is 0 and c is -1, h is (-19 + 15) % 30 = -4, and l is 37 % 7 = 2. The sum is -4 + 2 + 114 = 112, which splits into 20 March. That is a Monday in QDate's calendar, and it is also earlier than 22 March, the earliest date Easter can have. With the year counted as 0, h is 15 and l is 3, so the sum is 132 and the result is 9 April, which is a Sunday.

Year -2 shows the worse outcome. Today a is -2, h is -23 and l is 57 % 7 = 1, so the sum is 92 and the split gives month 2 and day 31. No such date exists, so easterSunday is invalid and dates returns an empty list for any variable holiday. With the year counted as -1, a is 18, b is -1, c is 99, h is 27 and l is 0. The sum is 141, which is 18 April, again a Sunday.

That early return also explains why repentanceDay is lost. Its date comes from repentanceDayDate, which steps back from 23 November and needs only QDate's weekday. But dates computes Easter first and gives up before it looks at the key. With a correct Easter the two would be valid for the same years, so the loss would disappear on its own. I still want the Easter calculation inside the branch for keys with an offset, because a holiday should not depend on a date it does not use.

For the rounding I add two small helpers, floorDiv and floorMod, which correct the built-in result when the remainder is negative. They need a positive divisor, and all the divisors here are positive constants. For non-negative operands they return exactly what / and % return, so every year from 1 onwards gives the same components as before. They are constexpr, so a static_assert can pin one negative case next to their definition at no runtime cost.

For the numbering I add continuousYear, which turns -1 into 0 and -2 into -1 and leaves 0 and positive years alone. Only the formula uses the converted value. The returned DateComponents must keep the year that was passed in, because dates feeds it straight into a QDate, and callers know years in that numbering too: the end-to-end test passes date.year(), for example. A comment at the return states this, since returning the converted year would be an easy mistake.

Another option is to move a negative year up by a multiple of 5,700,000, the number of years after which the Gregorian Easter dates repeat, and leave the formula untouched. That is shorter, but it rests on a constant that a reader has to take on trust, and it would still need the year conversion. Rounding down is the rule the algorithm itself is built on, so I prefer to state it in the formula. Returning nothing for negative years would be simpler still, but QDate supports those years, and the fixed holidays and repentanceDayDate have no trouble with them.

Not every line of the formula needs the helpers. Once c is between 0 and 99, c / 4 and c % 4 are safe. The dividend of l is at least 32 - 29 - 3 = 0, because e and i are not negative, h is at most 29 and k is at most 3. The existing remark that m is 0 or 1 then holds for negative years as well, since its terms are no longer negative. I keep the plain operators there and say why in a comment.

Year 0 needs care, because its behaviour has to stay. continuousYear leaves it at 0, so easterSundayComponents(0) still yields 9 April of year 0. QDate rejects that date, and the validity check stays in front of addDays, so the list remains empty. For repentanceDay, the check on twentyThird rejects year 0 in the same way. A variable key without a rule still matches neither branch and gives nothing.

repentanceDayDate needs no change in its logic. It hands the year to QDate and lets QDate do the weekday arithmetic, so converting the year there would actually introduce an error. Since the neighbouring function now converts, I add a short comment so that nobody makes the two look alike. What CalendarDay::start does with instants that far back still has to be checked; probably it works, as dates already sends it fixed holidays of any year.

A test should pin 9 April for year -1 and 18 April for year -2, and check through QDate that Easter is a Sunday between 22 March and 25 April over a few centuries of negative years. Year -1 matters most, because it fails if only the rounding is corrected: the formula would then give 18 April, which is a Tuesday in that year. The test should also check that repentanceDay gives one date for year -2 and that year 0 stays empty. The existing checks on positive years guard the rest.

@@ -12,7 +12,8 @@
 // Holds the table of German holidays and works out on which days a holiday falls in a given year.
 // Rows with fixed days are read straight from the table; variable ones are found by key, either as
 // a distance from Easter Sunday or by the weekday rule for repentanceDay. The results are day
-// starts in the caller's zone, and days that do not exist there are dropped.
+// starts in the caller's zone, and days that do not exist there are dropped. Years are numbered as
+// in QDate: -1 is the year before 1, and there is no year 0.
 GermanHoliday fixedHoliday(const char *key, const char *name, bool isNationwide, QList<MonthDay> days)
 {
     return {QString::fromUtf8(key), QString::fromUtf8(name), isNationwide, false, std::move(days)};
@@ -31,6 +32,29 @@
         return std::nullopt;
     return start;
 }
+
+// Closes the gap that QDate leaves between the years -1 and 1: -1 becomes 0, -2 becomes -1 and so
+// on. The cycles behind the date of Easter run through that point without a break.
+constexpr int continuousYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr int floorDiv(int dividend, int divisor)
+{
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv(), from 0 to divisor - 1. The divisor must be positive.
+constexpr int floorMod(int dividend, int divisor)
+{
+    const int remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDiv(-1, 100) == -1 && floorMod(-1, 100) == 99);
 
 std::optional<int> daysFromEaster(QStringView key)
 {
@@ -104,17 +128,17 @@
         return result;
     }
 
-    const DateComponents easter = easterSundayComponents(year);
-    const QDate easterSunday(easter.year, easter.month, easter.day);
-    // QDate has no year 0, for example; such a year gives an empty list.
-    if (!easterSunday.isValid())
-        return result;
-
     std::optional<QDateTime> start;
-    if (const std::optional<int> offset = daysFromEaster(holiday.key))
-        start = startOfDay(easterSunday.addDays(*offset), zone);
-    else if (holiday.key == u"repentanceDay")
+    if (const std::optional<int> offset = daysFromEaster(holiday.key)) {
+        const DateComponents easter = easterSundayComponents(year);
+        const QDate easterSunday(easter.year, easter.month, easter.day);
+        // QDate has no year 0; that year gives an empty list.
+        if (easterSunday.isValid())
+            start = startOfDay(easterSunday.addDays(*offset), zone);
+    } else if (holiday.key == u"repentanceDay") {
+        // Does not depend on Easter; checks the year itself.
         start = repentanceDayDate(year, zone);
+    }
     if (start)
         result.append(*start);
     return result;
@@ -122,16 +146,21 @@
 
 GermanHoliday::DateComponents GermanHoliday::easterSundayComponents(int year)
 {
-    // Integer division and remainders throughout. For 2024: a = 10, b = 20, c = 24, d = 5, e = 0,
-    // f = 1, g = 6, h = 4, i = 6, k = 0, l = 5 and m = 0.
-    const int a = year % 19;
-    const int b = year / 100;
-    const int c = year % 100;
-    const int d = b / 4;
-    const int e = b % 4;
-    const int f = (b + 8) / 25;
-    const int g = (b - f + 1) / 3;
-    const int h = (19 * a + b - d - g + 15) % 30;
+    // Integer division and remainders throughout, always rounded down so that years before 1 work
+    // too. For 2024: a = 10, b = 20, c = 24, d = 5, e = 0, f = 1, g = 6, h = 4, i = 6, k = 0, l = 5
+    // and m = 0. For -2, counted as -1: a = 18, b = -1, c = 99, d = -1, e = 3, f = 0, g = 0,
+    // h = 27, i = 24, k = 3, l = 0 and m = 0, which is 18 April.
+    const int y = continuousYear(year);
+    const int a = floorMod(y, 19);
+    const int b = floorDiv(y, 100);
+    const int c = floorMod(y, 100);
+    const int d = floorDiv(b, 4);
+    const int e = floorMod(b, 4);
+    const int f = floorDiv(b + 8, 25);
+    const int g = floorDiv(b - f + 1, 3);
+    const int h = floorMod(19 * a + b - d - g + 15, 30);
+    // Plain operators are enough from here on: c is 0 to 99, and the dividend of l is at least
+    // 32 - 29 - 3 = 0.
     const int i = c / 4;
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
@@ -140,12 +169,14 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int monthAndDay = h + l - 7 * m + 114;
     // Splits the sum into month and zero-based day: for 2024, 123 / 31 = 3 and 123 % 31 + 1 = 31,
-    // which is 31 March.
+    // which is 31 March. The year goes back as the caller gave it, in the numbering of QDate.
     return {year, monthAndDay / 31, monthAndDay % 31 + 1};
 }
 
 std::optional<QDateTime> GermanHoliday::repentanceDayDate(int year, const QTimeZone &zone)
 {
+    // QDate works out the weekday from its own numbering, so the year is not converted here, not
+    // even before year 1.
     const QDate twentyThird(year, 11, 23);
     if (!twentyThird.isValid())
         return std::nullopt;
